Some manipulator tests announce checks that they do not carry out. `WritesByPath` says nothing else changed, but a successful write that also hits another field goes unnoticed. `Walk` promises that `Next` agrees with `IsEnd`, yet a `Next` that answers true at the end makes it read through a null description. `NestedPointerCarriesNoReference` describes lookups that succeed and lookups that fail, but passes whatever the lookups answer.

Make these tests report such faults as ordinary failures. Otherwise a regression in the manipulators can pass unseen or crash the test program. The manipulators themselves stay as they are.

The clearest fault is in the loop of `WritesByPath`. When a row has a field, the loop checks that the field holds 99, then runs `target = before`, and only after that compares `target` with `before`. The comparison under "Nothing else changed." therefore compares a copy with what it was just copied from. It can only fail for a row whose `field` is null, because such a row skips the restoring assignment.

Suppose `posX` is 5 and `sizeY` is 6, and a faulty `SetValue` for "Pos.X" stores 99 in both. Today the field check sees 99 in `posX`, the whole struct is put back to 5 and 6, and the comparison passes. The stray write to `sizeY` is wiped out before anything looks at it. What I want is for the comparison to see `posX` as 5 again but `sizeY` still as 99, and so to fail for that row.

To get there I remember the value of the row's field before the write and put back just that one field before comparing. The whole-struct assignment moves behind the comparison and runs for every row. That also helps a refused row: if a refusal ever changes the target, the present code carries the damage into the next row, whose own copy then includes it, so a second stray 99 in the same field could go unnoticed. The comment that says a writing row puts the copy back has to change along with this.

I could instead build an expected struct with 99 in the right place. The table holds pointers into `target`, though, so the same field in a second struct would need pointer arithmetic or a different table. Restoring one `int` through the pointer that is already there is simpler. A row with a null `field` must not be dereferenced, so the remembered value is 0 there and is never used.

`Walk` has a similar gap. Its comment says it checks that `Next` agrees with `IsEnd`, but it only looks at `IsEnd` before the loop and once the loop is over. A `Next` that answers false too early is caught that way. A `Next` that answers true when the walk has ended is not: the loop goes round again, `GetCurrent` gives null, and `current->name` dereferences it. The test program then crashes instead of naming the disagreement.

I let `GetCurrent` drive the loop, since its pointer is the one that gets read. The interface says that `Next` is true while a property is current after the move and that `GetCurrent` is null at the end, so after each move both `Next` and `IsEnd` can be compared with whether the pointer is null. Take a walk with the single entry "First" whose `Next` wrongly answers true. The present loop reads through null, whereas the new one records a failure marked "after First" and stops. An empty walk starts with a null pointer, agrees with `IsEnd` and never enters the loop.

The limit of 100 entries still matters, because a walk whose current entry never becomes null would otherwise run forever. It now also covers a `Next` that answers false without moving: the loop goes on while an entry is current, each such answer fails, and the walk stops at the limit. The two checks after the loop stay, so a walk cut off by the limit is still reported as not being at its end. The comment about the limit speaks of `Next` never answering false, which no longer describes the condition, so I reword it.

In `NestedPointerCarriesNoReference` the comment says that "Sub.a" is found and "Sub.c" fails after the nested pointer has been fetched, but the answers of `GetValue`, `SetValue` and `GetPropertyDesc` are all thrown away. If `GetValue` returned false for "Sub.a" without touching the nested manipulator, `value` would stay empty, the counts would not move and the test would pass without having exercised a successful read of "Sub.a" at all. I pair each path with whether it should be found and check all three calls against that, so an early refusal of "Sub.a" fails right away. The reference counts are still compared for each path.

That test also writes each value it reads back to the same path, so the target should end as it began. A single comparison after the loop pins that down, and it is the same kind of promise that `WritesByPath` makes. For the failing paths `value` should still be empty when it reaches `SetValue`, which is harmless because the path names no property and the write is refused.

Nothing outside the tests needs to change, and I expect the new checks to hold for the present manipulators, since they restate what the interfaces and the test comments already promise. To be sure the checks can now fail, it is worth trying them once against a setter that writes two fields and an iterator whose `Next` always answers true. The first should fail in `WritesByPath` with the row's path, and the second should fail in `Walk` without a crash.

@@ -209,20 +209,25 @@
     int displayKind = 0;
 };
 
-// The entries up to IsEnd, checking that Next agrees with IsEnd.
+// The entries up to the end, checking at the start and after every move that IsEnd agrees with
+// GetCurrent, and that Next answers whether an entry is current.
 std::vector<SEntry> Walk(IManipulator* manipulator) {
     CRefPtr<IManipulatorIterator> iterator = manipulator->CreateIterator();
     std::vector<SEntry> entries;
-    // Bounds a walk whose Next never answers false: it stops at 100 entries and the IsEnd check
+    // Bounds a walk that never reaches its end: it stops at 100 entries and the IsEnd check
     // below fails, instead of the test hanging.
     constexpr size_t LIMIT = 100;
-    // An empty walk is at its end from the start, where GetCurrent is null and must not be
-    // dereferenced.
-    if (!iterator->IsEnd()) {
-        do {
-            const SPropertyDesc* current = iterator->GetCurrent();
-            entries.push_back({current->name, current->type, current->values, current->displayKind});
-        } while (iterator->Next() && entries.size() < LIMIT);
+    // An empty walk is at its end from the start, where GetCurrent is null.
+    const SPropertyDesc* current = iterator->GetCurrent();
+    EXPECT_EQ(iterator->IsEnd(), current == nullptr);
+    while (current != nullptr && entries.size() < LIMIT) {
+        entries.push_back({current->name, current->type, current->values, current->displayKind});
+        // The pointer decides whether to go on, so a wrong answer of Next is a failure here and
+        // not a null pointer dereferenced.
+        const bool moved = iterator->Next();
+        current = iterator->GetCurrent();
+        EXPECT_EQ(moved, current != nullptr) << "after " << entries.back().name;
+        EXPECT_EQ(iterator->IsEnd(), current == nullptr) << "after " << entries.back().name;
     }
     EXPECT_TRUE(iterator->IsEnd());
     EXPECT_EQ(iterator->GetCurrent(), nullptr);
@@ -294,17 +299,21 @@
         {"Sub", nullptr},
     };
     for (const auto& row : cases) {
-        // 99 occurs nowhere in the fixture, so a write is visible. A row that writes puts this
+        // 99 occurs nowhere in the fixture, so a write is visible. Every row ends by putting this
         // copy back, and the next one starts from the same numbers.
         const SToyRoot before = target;
+        const int oldValue = row.field != nullptr ? *row.field : 0;
         const _variant_t value(99);
         EXPECT_EQ(root->SetValue(row.path, &value), row.field != nullptr) << row.path;
         if (row.field != nullptr) {
             EXPECT_EQ(*row.field, 99) << row.path;
-            target = before;
+            // Only this field goes back before the comparison, which would otherwise miss a write
+            // that strayed into another one.
+            *row.field = oldValue;
         }
         // Nothing else changed.
         EXPECT_EQ(target, before) << row.path;
+        target = before;
     }
 }
 
@@ -478,14 +487,26 @@
     // Both outcomes are covered inside a nested manipulator: "Sub.a" is found and gets its own
     // value written back, while "Sub.c" fails after the nested pointer has been fetched. Neither
     // may change a count.
-    for (const char* path : {"Sub.a", "Sub.c", "Items[1].Pos.X", "Items[1].Nope"}) {
+    const struct {
+        const char* path;
+        bool found;
+    } cases[] = {
+        {"Sub.a", true},
+        {"Sub.c", false},
+        {"Items[1].Pos.X", true},
+        {"Items[1].Nope", false},
+    };
+    const SToyRoot before = target;
+    for (const auto& row : cases) {
         _variant_t value;
-        root->GetValue(path, &value);
-        root->SetValue(path, &value);
-        root->GetPropertyDesc(path);
-        EXPECT_EQ(Count(root->pSub), subCount) << path;
-        EXPECT_EQ(Count(root->vItems[1]), itemCount) << path;
-    }
+        EXPECT_EQ(root->GetValue(row.path, &value), row.found) << row.path;
+        EXPECT_EQ(root->SetValue(row.path, &value), row.found) << row.path;
+        EXPECT_EQ(root->GetPropertyDesc(row.path) != nullptr, row.found) << row.path;
+        EXPECT_EQ(Count(root->pSub), subCount) << row.path;
+        EXPECT_EQ(Count(root->vItems[1]), itemCount) << row.path;
+    }
+    // The values went back to where they were read.
+    EXPECT_EQ(target, before);
 }
 
 }  // namespace
